The login-to-logout flow test covers one way in: Tab takes the member from the user name to the password. Enter on the user name should do the same, but no case here types it, and nothing checks that the login waits for the Enter on the password.

The idle logout is also judged only by the member being gone and the login screen being visible. The flow should show that her stay ended exactly once, as a stay with a server, and that no stay server remains afterwards. Other parts of the kiosk rely on that end to clean up.

The present test types one key sequence, "A N N A Tab A N N A Line P W Enter", waits for the home screen, and then waits for it to hide again. After that it checks that `GetPerson()` is null, that the login form is visible, and that some logged request carries the username "anna" and the password "anna-pw". That is a good backbone, but it leaves two parts of the flow unpinned: how the member gets from the name to the password, and what the idle logout does to her stay.

On the first part, the login form's contract is that its on-screen keyboard callback moves on to the password with Enter or Tab, and logs in with Enter on the password. Enter therefore has two meanings depending on the active field, and only the second one is exercised here. Suppose Enter on the user name started a login at once with an empty password. The present sequence would still pass, because it presses Enter a single time, at the very end.

On the second part, `EndCurrentStay` is documented as the one end of a stay: it drops the member, brings the main group home and tells every listener once. The null member shows only one of those effects. If listeners were told twice, or not told at all, the present checks would read the same, although whatever belongs to a stay learns of its end through those listeners.

I split the typing into steps in a fixture helper, `TypeLogin`, which takes the key that leads to the password. It types the name and that key, checks that `LoginChainRunning()` is false, types the password, checks again, and only then presses Enter. With "Tab" it presses exactly the keys of the present string in the same order, so the existing case keeps its meaning. With "Enter" it becomes the missing case. Asking the controller whether a chain runs is better than reading the server's log at that point, because a request that has just been queued may not have reached the log yet, and its absence would prove little.

For the stay, `HomeShowWatch` is the natural place. It already exists because the idle time is short enough to run out before a loaded machine lets the test look, so what matters has to be recorded as it happens. The end of a stay is the same kind of moment: the `EndedStay` member lives only while the listeners run. The watch registers itself through `ListenToStayEnds` with itself as owner, so the registration goes away with the watch. Polling `CurrentStay()` from the test would show that a stay is over, but not how many times its end was announced.

The listener counts only ends whose `member` is not null. A login beginning also ends whatever came before it, and the controller may or may not announce an end for which there was no member; I do not want the test to depend on that. The member whom the home test's set-up logs in is no concern either, since the fixture's constructor ends her stay before any watch exists. What remains is anna's own stay, so the expected count is exactly 1. The watch also records whether that stay had a server, which it should, because she was found on one. After the logout, `StayServer()` should be empty, as it is documented to hold nothing between stays.

Two examples show the difference. If Enter on the name wrongly began a login, the present test would never notice, whereas the new case fails at the first `LoginChainRunning()` check, right after "A N N A Enter". If the idle logout announced the same member's end twice, the present test would still see a null member and a visible form and pass, whereas `staysEnded` would now be 2 and the comparison with 1 would fail.

Both cases need the request check, so I move it into the fixture as `ExpectLookupOfAnna`, with the non-empty assertion and both query comparisons intact. In the Enter case it matters particularly: had the password keys gone into the name field, the server would not have been asked for "anna" with "anna-pw". I run it after the logout in both cases, which is where the present test reads the log.

The new case waits for the home screen to hide before it finishes, so it walks the whole flow instead of leaving a member logged in for the fixture to tear down. I considered logging in a second time within the same test, but that depends on how the login form resets its fields after a logout, which still has to be checked, so a separate case with a fresh form is the sounder choice. The test's name stays unchanged, and no wait gets a fixed length: everything still runs until its event or `kEventTimeoutMs`.

@@ -22,6 +22,27 @@
 protected:
     LoginToLogoutTest() : LoginFormTest("TimeOut=300\n", 0) { CommunicationCtrl::GetInstance()->EndCurrentStay(); }
 
+    // Types anna's login, going on from the name to the password with that
+    // key; the login starts with the Enter on the password, not before.
+    void TypeLogin(const QString &keyToPassword)
+    {
+        Type(QStringLiteral("A N N A ") + keyToPassword);
+        EXPECT_FALSE(CommunicationCtrl::GetInstance()->LoginChainRunning());
+        Type(QStringLiteral("A N N A Line P W"));
+        EXPECT_FALSE(CommunicationCtrl::GetInstance()->LoginChainRunning());
+        Type(QStringLiteral("Enter"));
+    }
+
+    void ExpectLookupOfAnna()
+    {
+        const auto lookups = server->requests();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(), [](const kiosktest::LoggedRequest &r) {
+            return r.query.value(QStringLiteral("username")) == QLatin1String("anna")
+                   && r.query.value(QStringLiteral("password")) == QLatin1String("anna-pw");
+        }));
+    }
+
     void Type(const QString &keys)
     {
         for (const QString &key : keys.split(QLatin1Char(' '))) {
@@ -32,16 +53,28 @@
     }
 };
 
-// What the home screen showed, and for whom, at the moment it showed.
+// What the home screen showed, and for whom, at the moment it showed, and the
+// members' stays that have ended since the watch began.
 class HomeShowWatch : public QObject
 {
 public:
-    HomeShowWatch() { qApp->installEventFilter(this); }
+    HomeShowWatch()
+    {
+        qApp->installEventFilter(this);
+        CommunicationCtrl::GetInstance()->ListenToStayEnds(this, [this](const kiosk::EndedStay &ended) {
+            if (ended.member != nullptr) {
+                ++staysEnded;
+                endedWithServer = ended.server.has_value();
+            }
+        });
+    }
     ~HomeShowWatch() override { qApp->removeEventFilter(this); }
 
     bool shown = false;
     QString name;
     bool memberLoggedIn = false;
+    int staysEnded = 0;
+    bool endedWithServer = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,7 +95,7 @@
     // the test look at the screen: the screen is seen as it opens.
     HomeShowWatch home;
     form->showFullScreen();
-    Type(QStringLiteral("A N N A Tab A N N A Line P W Enter"));
+    TypeLogin(QStringLiteral("Tab"));
     ASSERT_TRUE(hometest::RunUntil([&home] { return home.shown; }, kiosktest::kEventTimeoutMs));
     EXPECT_EQ(home.name, QStringLiteral("Aalto Anna"));
     EXPECT_TRUE(home.memberLoggedIn);
@@ -71,13 +104,26 @@
 
     ASSERT_TRUE(hometest::RunUntil([this] { return !Home()->isVisible(); }, kiosktest::kEventTimeoutMs));
     EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr);
+    EXPECT_EQ(home.staysEnded, 1);
+    EXPECT_TRUE(home.endedWithServer);
+    EXPECT_FALSE(CommunicationCtrl::GetInstance()->StayServer().has_value());
     EXPECT_TRUE(form->isVisible());
-    const auto lookups = server->requests();
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(), [](const kiosktest::LoggedRequest &r) {
-        return r.query.value(QStringLiteral("username")) == QLatin1String("anna")
-               && r.query.value(QStringLiteral("password")) == QLatin1String("anna-pw");
-    }));
+    ExpectLookupOfAnna();
+}
+
+TEST_F(LoginToLogoutTest, EnterOnTheUserNameGoesOnToThePassword)
+{
+    HomeShowWatch home;
+    form->showFullScreen();
+    TypeLogin(QStringLiteral("Enter"));
+    ASSERT_TRUE(hometest::RunUntil([&home] { return home.shown; }, kiosktest::kEventTimeoutMs));
+    EXPECT_EQ(home.name, QStringLiteral("Aalto Anna"));
+    EXPECT_TRUE(home.memberLoggedIn);
+    ASSERT_NE(Home(), nullptr);
+
+    ASSERT_TRUE(hometest::RunUntil([this] { return !Home()->isVisible(); }, kiosktest::kEventTimeoutMs));
+    EXPECT_EQ(home.staysEnded, 1);
+    ExpectLookupOfAnna();
 }
 
 }
